The name tables for SubPixelOrder and HintStyle depend on row position, but the build only checks how many rows there are. Two rows in the wrong order compile cleanly and write the wrong fontconfig constant to the user's settings. Reading a name back depends on position as well: the result for unknown text is whatever sits first, and "hintmedium" reads as Medium only because of the search direction. Make a misplaced or missing row stop the build, and make the result for unknown text explicit. Names, labels and lookup results must stay as they are.

The two tables, subPixelNames and hintNames, hold a fontconfig name and a label per row, and the enum value is used directly as the index. Nothing in a row says which value it belongs to. The only protection is a static_assert for each table that compares std::size of the table with the enum's Count.

That assertion catches a value added without a name, but it cannot see order. Suppose somebody swaps the "rgb" and "bgr" rows, or adds a new order in the middle of the enum and appends its name at the end of the table. The length still equals Count, so the build succeeds. After the swap, SubPixelOrder::Rgb is written as "bgr", and the user gets colour fringes instead of smooth text.

A round trip does not reveal this mistake either. With the two rows swapped, indexOf finds "bgr" at index 1, which is Rgb again, so writing and reading agree with each other while both disagree with fontconfig. Only a check that knows which value a row is meant for can notice it, and today that knowledge exists only in the head of whoever edits the table.

The reverse lookup has a related weakness. indexOf starts at the last row, walks down and stops at index 0 without comparing it, so row 0 is the fallback by construction. For hintNames that matters twice: NotSet has to be first in order to be the fallback, and the search has to run backwards so that "hintmedium" is found at index 3 and not confused with the same text at index 0. Both facts need several lines of comment, and a harmless-looking rewrite as a forward search would silently turn Medium into NotSet.

I therefore want each row to carry its enum value. Name becomes a template over the enum type, with a value member in front of file and display. The tables then read as statements such as "HintStyle::Slight is hintslight", and a reviewer can check a row without counting its position. Making the struct a template, instead of storing a plain int, also stops a HintStyle from ending up in the sub-pixel table.

With the value in the row, the compiler can verify the order. A constexpr function, followsEnum, compares the value in each row with the row's index and finally compares the row count with Count. Both static_asserts call it, so they still reject a missing name and now also reject a misplaced or repeated value. The swapped example fails at index 1, because the row there names Bgr, whose value is 2.

One alternative is to replace each table by switch statements. That would need a switch for the file name, another for the label and some separate arrangement for reading, so the text for a value would be spread over several places. Another is to search by value at run time and drop the index altogether, but then a missing row would show up only when somebody asks for it. Keeping direct indexing and proving at compile time that it is valid is simpler and leaves the index-based access correct as it stands.

For reading I replace indexOf with valueOf, which takes the fallback as an argument and returns the enum type. It walks forward, skips the row whose value is the fallback and returns the value of the row whose file text matches. subPixelOrder passes SubPixelOrder::None and hintStyle passes HintStyle::NotSet, so the answer to unknown text stands at the call, and the casts from int disappear. Skipping the fallback row is essential for hintNames, because NotSet shares its text with Medium.

Take "hintmedium" as an input. Under the present code the index starts at 4, "hintfull" does not match, and the loop stops at 3, which is Medium. Under the new code the NotSet row is skipped, "hintnone" and "hintslight" do not match, and the fourth row returns HintStyle::Medium. For "foo" the present loop runs down to 0, which hintStyle casts to NotSet, while the new loop finishes without a match and returns the NotSet that was passed in.

The sub-pixel table has its own corner: "none" is the text of the fallback itself. Today it is never compared, because the loop ends at index 0, and the result is None. In the new code that row is skipped as well and the result is again None, by way of the fallback. An empty QString matches no row and takes the same path. The search direction would matter only if two rows other than the fallback shared a text, and neither table has such a pair.

Only a few other things have to move. std::size is no longer needed for the assertions, so the iterator header gives way to cstddef, which declares the std::size_t used in the new templates. The comments that explain the backward search and the role of index 0 stop being true and need new wording. The strings and the QT_TRANSLATE_NOOP context stay as they are, so existing translations still apply, and the public functions keep their signatures.

The tests in tst_fontrendering.cpp already cover the run-time side: each value is written and read back, with NotSet expected to come back as 3, "RGB" in capitals has to give SubPixelOrder::None, and a null QString has to give HintStyle::NotSet. All of these should hold without modification, and they are the right guard against a mistake in the forward search. The order of the rows needs no run-time test, since a table that breaks it does not compile. A quick manual check is to swap two rows locally and confirm that the build stops at the static_assert.

@@ -8,49 +8,61 @@
 #include <QCoreApplication>
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 constexpr double pointsPerInch = 72;
 
+template<typename Value>
 struct Name {
+    Value value;
     const char *file;
     const char *display;
 };
 
+// Whether row i names the enum value i, and every value below Count has its row.
+template<typename Value, std::size_t count>
+constexpr bool followsEnum(const Name<Value> (&names)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::size_t(names[i].value) != i)
+            return false;
+    }
+    return count == std::size_t(Value::Count);
+}
+
 // clang-format off
-constexpr Name subPixelNames[] = {
-    {"none", QT_TRANSLATE_NOOP("FontRendering", "None")},
-    {"rgb",  QT_TRANSLATE_NOOP("FontRendering", "RGB")},
-    {"bgr",  QT_TRANSLATE_NOOP("FontRendering", "BGR")},
-    {"vrgb", QT_TRANSLATE_NOOP("FontRendering", "Vertical RGB")},
-    {"vbgr", QT_TRANSLATE_NOOP("FontRendering", "Vertical BGR")}};
-// This ties the table's length to the enum, so an order added without a name stops the build. The
-// enum value is used directly as the index.
-static_assert(std::size(subPixelNames) == std::size_t(SubPixelOrder::Count));
+constexpr Name<SubPixelOrder> subPixelNames[] = {
+    {SubPixelOrder::None,        "none", QT_TRANSLATE_NOOP("FontRendering", "None")},
+    {SubPixelOrder::Rgb,         "rgb",  QT_TRANSLATE_NOOP("FontRendering", "RGB")},
+    {SubPixelOrder::Bgr,         "bgr",  QT_TRANSLATE_NOOP("FontRendering", "BGR")},
+    {SubPixelOrder::VerticalRgb, "vrgb", QT_TRANSLATE_NOOP("FontRendering", "Vertical RGB")},
+    {SubPixelOrder::VerticalBgr, "vbgr", QT_TRANSLATE_NOOP("FontRendering", "Vertical BGR")}};
+// The enum value is used directly as the index, so a missing or misplaced row stops the build.
+static_assert(followsEnum(subPixelNames));
 
-// Index 0 is what indexOf returns for an unknown name, so NotSet writes "hintmedium" but never
-// reads back from it. "hintmedium" is found first at index 3, which is Medium.
-constexpr Name hintNames[] = {
-    {"hintmedium", QT_TRANSLATE_NOOP("FontRendering", "Medium")}, // not set
-    {"hintnone",   QT_TRANSLATE_NOOP("FontRendering", "None")},
-    {"hintslight", QT_TRANSLATE_NOOP("FontRendering", "Slight")},
-    {"hintmedium", QT_TRANSLATE_NOOP("FontRendering", "Medium")},
-    {"hintfull",   QT_TRANSLATE_NOOP("FontRendering", "Full")}};
-static_assert(std::size(hintNames) == std::size_t(HintStyle::Count));
+// NotSet is written as "hintmedium" too, but that text reads back as Medium.
+constexpr Name<HintStyle> hintNames[] = {
+    {HintStyle::NotSet, "hintmedium", QT_TRANSLATE_NOOP("FontRendering", "Medium")},
+    {HintStyle::None,   "hintnone",   QT_TRANSLATE_NOOP("FontRendering", "None")},
+    {HintStyle::Slight, "hintslight", QT_TRANSLATE_NOOP("FontRendering", "Slight")},
+    {HintStyle::Medium, "hintmedium", QT_TRANSLATE_NOOP("FontRendering", "Medium")},
+    {HintStyle::Full,   "hintfull",   QT_TRANSLATE_NOOP("FontRendering", "Full")}};
+static_assert(followsEnum(hintNames));
 // clang-format on
 
-template<std::size_t count>
-int indexOf(const Name (&names)[count], const QString &file)
+template<typename Value, std::size_t count>
+Value valueOf(const Name<Value> (&names)[count], const QString &file, Value fallback)
 {
-    // The search runs from the back and stops at index 0 without comparing it. Entry 0 is
-    // therefore the fallback, and a name listed twice resolves to its later entry. For example,
-    // "vbgr" gives 4 and "foo" gives 0.
-    int index = count - 1;
-    while (index > 0 && file != QLatin1String(names[index].file))
-        --index;
-    return index;
+    // The fallback's own row is skipped, because its text may also belong to another value. For
+    // example, "hintmedium" gives Medium although NotSet has the same text, and "foo" gives the
+    // fallback.
+    for (const Name<Value> &name : names) {
+        if (name.value != fallback && file == QLatin1String(name.file))
+            return name.value;
+    }
+    return fallback;
 }
 
 ExcludeRange converted(const ExcludeRange &range, double factor)
@@ -92,12 +104,12 @@
 
 SubPixelOrder FontRendering::subPixelOrder(const QString &fileName)
 {
-    return SubPixelOrder(indexOf(subPixelNames, fileName));
+    return valueOf(subPixelNames, fileName, SubPixelOrder::None);
 }
 
 HintStyle FontRendering::hintStyle(const QString &fileName)
 {
-    return HintStyle(indexOf(hintNames, fileName));
+    return valueOf(hintNames, fileName, HintStyle::NotSet);
 }
 
 bool bringIntoAgreement(ExcludeRange *points, ExcludeRange *pixels, double dpi)
